The rounding tests check the worker's report next to a midpoint at digit counts 1 to 600, but only for quotients, powers and nine one-argument functions. Products, sums and differences have no such check, nCr has a single hand-written row, and nPr has none. Nor do cos, tan, asin, acos, sinh, cosh, asinh, acosh and atanh. A double rounding there would go unnoticed. Please cover them too, and keep the present functions checked at least as often. The randomized search should also fail visibly when, from 20 digits on, it finds no midpoint case.

These tests exist to catch one specific mistake. The worker computes a value to one digit more than it reports, then rounds again for the text. If the first rounding lands exactly on a midpoint, the second can go the wrong way by one unit. Random results seldom expose this, so each case has to be built or searched for next to a midpoint.

At present the test goes through every digit count only for quotients, in `QuotientsNextToAMidpoint`, and for the entries of `kFunctions`. That table holds nine one-argument functions and the power. The products, sums and differences have no case at all. `ncr` has one fixed row, 55 over 22 at 14 digits, and `npr` has none. cos, tan, the other inverse and hyperbolic functions are absent from the table as well.

The worker's documented contract covers these operations too: the reported text is the exact result rounded once to the request's digits, whatever the operation. The new expectations therefore ask for nothing beyond what the worker already promises. They only measure it in more places.

For products I want a construction, not a search, because a product is exact and its last digits can be chosen. I pick b with digits + 1 digits and prime to 10, and solve for a modulo 10^(digits + 1), so that a * b ends in 5 followed by zeros, minus or plus one. The product is kept only when it has 2 * digits + 2 digits, because only then does that ending start right after the reported digits.

With digits equal to 1, the factors 97 and 17 illustrate the case below a midpoint. Their product is 1649, whose correct report is 1.6E+3. A worker that first rounded to three digits would hold 1.65E+3 and then report 1.7E+3. No current check sees that error in a product, whereas the new one compares the text with the truncated value directly.

Sums and differences are simpler. The midpoint m is itself an operand, and the other operand is 1E-digits. With m equal to 165 and digits equal to 1, 165 minus 0.1 is 164.9 and must read 1.6E+2, while 165 plus 0.1 must read 1.7E+2. I also swap the operands, so the subtraction gives the negative mirror image. Products get a negated factor for the same reason, since half away from zero must be symmetric in sign.

The quotient test already derives its expected value from m: it drops the final 5, and adds one when the exact result lies above. Products and sums need the same step with another power of ten, so I move it into a small helper, `KeptBeside`, which takes the exponent. The quotient test passes -digits, which is the same value it writes by hand today.

For `ncr` and `npr` the operands matter. With a short n and r, the precision rule probably gives no digit beyond the report at large digit counts, and the test would then prove little. I therefore take n with digits + 1 significant digits and r from 2 to 4. The exact value is then a short product of GMP integers, divided by r! for `ncr`, which is cheap even at 600 digits. Since I cannot steer this product easily, I search for an n whose value, rounded to digits + 2 digits, ends in 5.

The expected value there comes from the exact integer, rounded half away from zero in decimal text. `Reference` already does exactly this rounding on the text from MPFR, so I extract it as `RoundDecimal` and use it for both. One difference needs care. The MPFR text always has enough digits, but a small integer may not: at digits equal to 1, 11 over 2 is 55, only two digits long, while the rounding reads a third. The helper pads with zeros, which leaves the value as it is.

The nine new functions go into `kFunctions` with their MPFR counterparts. Their exponent ranges follow their domains: asin, acos and atanh stay below 1 in magnitude, and acosh starts at 1. `RandomNumber` never ends in a zero digit, so acosh gets no argument of exactly 1 and no zero result. The worker's names for these functions most likely follow the pattern of `sin`, `atan` and `tanh`. A wrong name would show at once as "no function", not pass quietly.

Growing the table has a side effect that I must not accept silently. The loop picks `digits % kCount` and `(digits + 5) % kCount`. With ten entries, every function gets ten cases in a block of 50 digit counts. With nineteen entries the same two picks would give only about half as many. Four picks, offset by 0, 5, 10 and 15, restore at least ten per function in every block. The price is about twice as many function cases, which is fair for twice the coverage.

The search itself also has a weakness. It tries up to 200 arguments and stops when `OnMidpoint` holds, but if none does, it carries on with the last argument and says nothing. The check would still pass on an ordinary value. I record whether a midpoint was found and expect it from 20 digits on. There about one argument in ten qualifies, so 200 misses in a row are practically impossible, and the seeds are fixed anyway.

I do not demand this at small digit counts, because some functions hardly ever give a midpoint there. At digits equal to 1, the tanh of a tiny two-digit argument rounds to that argument itself at three digits, so it has no third digit 5. Those cases still have their text compared with the reference. Only the claim that a midpoint was found starts at 20.

The fixed rows get a few additions that can be verified by hand. 19 times 71 is 1349 and must read 1.3E+3 at one digit. 0.1 plus 0.025 and 0.1 minus 0.225 are exact ties at 0.125 and -0.125. `npr` of 51 and 2 is 2550, a tie that must become 2.6E+3. The comments on the scope of the tests and on `NearMidpoint`, which now serves products as well, need to say so too.

@@ -1,10 +1,11 @@
 // The worker's result text against an independent reference at every digit
 // count it accepts (1 to 600), for results built to lie next to a rounding
 // boundary of the report: the text must be the exact result rounded once,
-// half away from zero.
+// half away from zero. Covered are "+", "-", "*", "/", "^", "ncr" and "npr",
+// the reciprocal, the roots and the transcendental functions.
 //
-// The operands carry one digit more than the request, so the worker computes
-// one digit beyond the report and rounds again for the text: exactly where a
+// The operands carry a digit or two more than the request, so the worker
+// computes beyond the report and rounds again for the text: exactly where a
 // double rounding would be one unit off.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
@@ -93,18 +94,25 @@
         // Exact midpoints round away from zero.
         RoundingRow{"/", "1", "8", 1, "1.3E-1"}, RoundingRow{"/", "-1", "8", 1, "-1.3E-1"},
         RoundingRow{"sqrt", "0.015625", nullptr, 1, "1.3E-1"},
-        RoundingRow{"^", "0.5", "3", 1, "1.3E-1"}, RoundingRow{"ncr", "55", "22", 14, "1.30085362566023E+15"}));
+        RoundingRow{"^", "0.5", "3", 1, "1.3E-1"}, RoundingRow{"ncr", "55", "22", 14, "1.30085362566023E+15"},
+        RoundingRow{"*", "0.5", "0.25", 1, "1.3E-1"}, RoundingRow{"+", "0.1", "0.025", 1, "1.3E-1"},
+        RoundingRow{"-", "0.1", "0.225", 1, "-1.3E-1"},
+        // exact 2550
+        RoundingRow{"npr", "51", "2", 1, "2.6E+3"},
+        // exact 1349, which is 1.35E+3 at one digit more
+        RoundingRow{"*", "19", "71", 1, "1.3E+3"}));
 
 // ---------------------------------------------------------------- built next to a midpoint
 
-// a / b within 5 / (b 10^(digits + 1)) below (or above) the midpoint m /
-// 10^(digits + 1), m of digits + 2 digits ending in 5, with a and b of at
-// most digits + 2 digits: the quotient rounded to digits + 1 or digits + 2
-// places is the midpoint itself.
+// Two operands whose result lies next to a midpoint of the report: m holds
+// the midpoint's digits + 2 digits, the last one a 5.
 struct NearMidpoint {
     mpz_class a, b, m;
 };
 
+// a / b within 5 / (b 10^(digits + 1)) below (or above) the midpoint m /
+// 10^(digits + 1), with a and b of at most digits + 2 digits: the quotient
+// rounded to digits + 1 or digits + 2 places is the midpoint itself.
 NearMidpoint BuildQuotient(std::mt19937_64& rng, int digits, bool below) {
     static const char* const kEndings[] = {"05", "15", "35", "45", "55", "65", "85", "95"};
     for (;;) {
@@ -134,6 +142,54 @@
     }
 }
 
+// a * b exactly 1 below (or above) the midpoint m 10^digits, with a and b of
+// at most digits + 1 digits: the product rounded to digits + 1 places is the
+// midpoint itself.
+NearMidpoint BuildProduct(std::mt19937_64& rng, int digits, bool below) {
+    static const char kEndings[] = {'1', '3', '7', '9'};
+    mpz_class unit;  // one unit of the report's last digit
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(digits) + 1);
+    const mpz_class tail = below ? mpz_class(unit / 2 - 1) : mpz_class(unit / 2 + 1);
+    for (;;) {
+        std::string text(1, static_cast<char>('1' + rng() % 9));
+        for (int i = 1; i < digits; ++i)
+            text += static_cast<char>('0' + rng() % 10);
+        text += kEndings[rng() % 4];  // b prime to 10
+        NearMidpoint p;
+        p.b = mpz_class(text);
+        mpz_class inverse;
+        mpz_invert(inverse.get_mpz_t(), p.b.get_mpz_t(), unit.get_mpz_t());
+        p.a = tail * inverse % unit;
+        // The tail follows digits + 1 digits only in a product of full length.
+        const mpz_class product = p.a * p.b;
+        if (product < unit * unit / 10)
+            continue;
+        p.m = product / unit * 10 + 5;
+        return p;
+    }
+}
+
+// What the report keeps of a result next to the midpoint m: the midpoint's 5
+// truncated (below) or rounded up (above), times 10^exponent.
+Number KeptBeside(const mpz_class& m, int exponent, bool below) {
+    return Number::from_text(mpz_class(m / 10 + (below ? 0 : 1)).get_str() + "E" + std::to_string(exponent));
+}
+
+// 0.text * 10^exponent, text being decimal digits after an optional '-',
+// rounded half away from zero to digits + 1 digits.
+Number RoundDecimal(const std::string& text, long exponent, int digits) {
+    const bool negative = text[0] == '-';
+    std::string body = text.substr(negative ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(digits) + 1;
+    if (body.size() <= width)
+        body.append(width + 1 - body.size(), '0');
+    // The digits kept, plus one unit when the rest is at least half a unit.
+    mpz_class kept(body.substr(0, width));
+    if (body[width] >= '5')
+        kept += 1;
+    return Number::from_text((negative ? "-" : "") + kept.get_str() + "E" + std::to_string(exponent - digits - 1));
+}
+
 // The reference: MPFR 60 digits beyond the report, then rounded half away
 // from zero in decimal.
 using Evaluate = std::function<void(mpfr_ptr, mpfr_srcptr, mpfr_srcptr)>;
@@ -151,15 +207,7 @@
     const std::string text = raw;
     mpfr_free_str(raw);
     mpfr_clears(xv, yv, r, static_cast<mpfr_ptr>(nullptr));
-    const bool negative = text[0] == '-';
-    const std::string body = text.substr(negative ? 1 : 0);
-    // The digits kept, plus one unit when the rest is at least half a unit.
-    mpz_class kept(body.substr(0, static_cast<std::size_t>(digits) + 1));
-    if (body[static_cast<std::size_t>(digits) + 1] >= '5')
-        kept += 1;
-    const Number value = Number::from_text((negative ? "-" : "") + kept.get_str() + "E" +
-                                           std::to_string(e10 - digits - 1));
-    return value;
+    return RoundDecimal(text, static_cast<long>(e10), digits);
 }
 
 struct Function {
@@ -181,8 +229,17 @@
     {"sqrt", [](const Number& x, const Number&, int p) { return x.sqrt(p); }, Unary(mpfr_sqrt), -20, 20, false},
     {"cbrt", [](const Number& x, const Number&, int p) { return x.cbrt(p); }, Unary(mpfr_cbrt), -20, 20, true},
     {"sin", [](const Number& x, const Number&, int p) { return x.sin(p); }, Unary(mpfr_sin), -4, 0, true},
+    {"cos", [](const Number& x, const Number&, int p) { return x.cos(p); }, Unary(mpfr_cos), -4, 0, true},
+    {"tan", [](const Number& x, const Number&, int p) { return x.tan(p); }, Unary(mpfr_tan), -4, 0, true},
+    {"asin", [](const Number& x, const Number&, int p) { return x.asin(p); }, Unary(mpfr_asin), -4, -1, true},
+    {"acos", [](const Number& x, const Number&, int p) { return x.acos(p); }, Unary(mpfr_acos), -4, -1, true},
     {"atan", [](const Number& x, const Number&, int p) { return x.atan(p); }, Unary(mpfr_atan), -5, 5, true},
+    {"sinh", [](const Number& x, const Number&, int p) { return x.sinh(p); }, Unary(mpfr_sinh), -4, 1, true},
+    {"cosh", [](const Number& x, const Number&, int p) { return x.cosh(p); }, Unary(mpfr_cosh), -4, 1, true},
     {"tanh", [](const Number& x, const Number&, int p) { return x.tanh(p); }, Unary(mpfr_tanh), -4, 0, true},
+    {"asinh", [](const Number& x, const Number&, int p) { return x.asinh(p); }, Unary(mpfr_asinh), -5, 5, true},
+    {"acosh", [](const Number& x, const Number&, int p) { return x.acosh(p); }, Unary(mpfr_acosh), 0, 20, false},
+    {"atanh", [](const Number& x, const Number&, int p) { return x.atanh(p); }, Unary(mpfr_atanh), -4, -1, true},
     {"reciprocal", [](const Number& x, const Number&, int p) { return Number(1).divide(x, p); },
      [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) { mpfr_ui_div(r, 1, x, MPFR_RNDN); }, -20, 20, true},
     {"^", [](const Number& x, const Number& y, int p) { return x.pow(y, p); },
@@ -209,6 +266,12 @@
     return text[text.find('E') - 1] == '5';
 }
 
+// How many random operands a search for a midpoint tries. About one in ten is
+// a hit, except at small digit counts, where a function may hardly have any:
+// a search must succeed from kMidpointsFrom digits on.
+constexpr int kAttempts = 200;
+constexpr int kMidpointsFrom = 20;
+
 class WorkerRoundingEveryDigitCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkerRoundingEveryDigitCount, QuotientsNextToAMidpoint) {
@@ -217,9 +280,7 @@
     for (int digits = first; digits < first + 50; ++digits) {
         for (const bool below : {true, false}) {
             const NearMidpoint q = BuildQuotient(rng, digits, below);
-            // Truncate the midpoint's 5, or round it up.
-            const Number kept = Number::from_text(mpz_class(q.m / 10 + (below ? 0 : 1)).get_str() + "E-" +
-                                                  std::to_string(digits));
+            const Number kept = KeptBeside(q.m, -digits, below);
             EXPECT_EQ(OperationText(q.a.get_str(), "/", q.b.get_str(), digits), Success(kept, digits))
                 << q.a.get_str() << " / " << q.b.get_str() << " at " << digits << " digits, "
                 << (below ? "below " : "above ") << q.m.get_str();
@@ -227,23 +288,61 @@
     }
 }
 
+TEST_P(WorkerRoundingEveryDigitCount, ProductsNextToAMidpoint) {
+    const int first = GetParam();
+    std::mt19937_64 rng(23U + static_cast<unsigned>(first));
+    for (int digits = first; digits < first + 50; ++digits) {
+        for (const bool below : {true, false}) {
+            const NearMidpoint p = BuildProduct(rng, digits, below);
+            const Number kept = KeptBeside(p.m, digits + 1, below);
+            const std::string a = p.a.get_str();
+            const std::string b = p.b.get_str();
+            EXPECT_EQ(OperationText(a, "*", b, digits), Success(kept, digits))
+                << a << " * " << b << " at " << digits << " digits";
+            EXPECT_EQ(OperationText("-" + a, "*", b, digits), Success(-kept, digits))
+                << "-" << a << " * " << b << " at " << digits << " digits";
+        }
+    }
+}
+
+// The midpoint itself is one operand, the other moves the result off it.
+TEST_P(WorkerRoundingEveryDigitCount, SumsNextToAMidpoint) {
+    const int first = GetParam();
+    std::mt19937_64 rng(29U + static_cast<unsigned>(first));
+    for (int digits = first; digits < first + 50; ++digits) {
+        for (const bool below : {true, false}) {
+            const mpz_class m = BuildProduct(rng, digits, below).m;
+            const Number kept = KeptBeside(m, 1, below);
+            const char* const op = below ? "-" : "+";
+            const std::string tiny = "1E-" + std::to_string(digits);
+            EXPECT_EQ(OperationText(m.get_str(), op, tiny, digits), Success(kept, digits))
+                << m.get_str() << " " << op << " " << tiny << " at " << digits << " digits";
+            EXPECT_EQ(OperationText(tiny, op, m.get_str(), digits), Success(below ? -kept : kept, digits))
+                << tiny << " " << op << " " << m.get_str() << " at " << digits << " digits";
+        }
+    }
+}
+
 TEST_P(WorkerRoundingEveryDigitCount, FunctionsNextToAMidpoint) {
     const int first = GetParam();
     std::mt19937_64 rng(20261210U + static_cast<unsigned>(first));
     constexpr int kCount = sizeof kFunctions / sizeof kFunctions[0];
     for (int digits = first; digits < first + 50; ++digits) {
-        for (const int pick : {digits % kCount, (digits + 5) % kCount}) {
+        // Four picks give every function at least ten digit counts of a block.
+        for (const int pick : {digits % kCount, (digits + 5) % kCount, (digits + 10) % kCount,
+                               (digits + 15) % kCount}) {
             const Function& f = kFunctions[pick];
             const bool binary = std::string(f.name) == "^";
             // Arguments of digits + 1 digits, tried until the worker's first
             // value (at digits + 1 places) is a midpoint of the report.
             Number x, y;
-            for (int attempt = 0; attempt < 200; ++attempt) {
+            bool found = false;
+            for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
                 x = RandomNumber(rng, digits + 1, f.low, f.high, f.negative);
                 y = binary ? RandomNumber(rng, digits + 1, -1, 0, true) : Number(0);
-                if (OnMidpoint(f.ours(x, y, digits + 1), digits))
-                    break;
+                found = OnMidpoint(f.ours(x, y, digits + 1), digits);
             }
+            EXPECT_TRUE(found || digits < kMidpointsFrom) << f.name << ": no midpoint at " << digits << " digits";
             const Number expected = Reference(f.reference, x, y, digits);
             const std::string arg = x.to_scientific();
             const std::string text = binary ? OperationText(arg, "^", y.to_scientific(), digits)
@@ -255,6 +354,35 @@
     }
 }
 
+// n of digits + 1 digits and a small r, so that the exact integer is at hand.
+TEST_P(WorkerRoundingEveryDigitCount, CombinationsNextToAMidpoint) {
+    const int first = GetParam();
+    std::mt19937_64 rng(31U + static_cast<unsigned>(first));
+    for (int digits = first; digits < first + 50; ++digits) {
+        for (const char* const op : {"ncr", "npr"}) {
+            const bool combinations = std::string(op) == "ncr";
+            mpz_class n, value;
+            int r = 0;
+            bool found = false;
+            for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
+                n = mpz_class(RandomNumber(rng, digits + 1, digits, digits, false).to_integer_text());
+                r = 2 + static_cast<int>(rng() % 3);
+                value = 1;
+                for (int i = 0; i < r; ++i)
+                    value *= n - i;
+                for (int i = 2; combinations && i <= r; ++i)
+                    value /= i;  // exact: r! divides the product
+                found = OnMidpoint(Number::from_text(value.get_str()).round(digits + 1), digits);
+            }
+            EXPECT_TRUE(found || digits < kMidpointsFrom) << op << ": no midpoint at " << digits << " digits";
+            const std::string exact = value.get_str();
+            const Number expected = RoundDecimal(exact, static_cast<long>(exact.size()), digits);
+            EXPECT_EQ(OperationText(n.get_str(), op, std::to_string(r), digits), Success(expected, digits))
+                << n.get_str() << " " << op << " " << r << " at " << digits << " digits";
+        }
+    }
+}
+
 // Digit counts 1 to 600 in blocks of 50.
 INSTANTIATE_TEST_SUITE_P(WorkerExec, WorkerRoundingEveryDigitCount, ::testing::Range(1, 601, 50));
 
